A sign whose text is too wide even at the smallest letter size is sliced off at the right margin today, often through the middle of a letter. Nothing on the board shows that part of the name is missing, so a long station name or bus destination reads like a different, shorter one or ends in a fragment. Where the board has room for it, such a name should end after a whole letter, followed by three dots, and still start at the left margin. Signs whose text fits must look exactly as they do now.

The size search in fit stops on one of two conditions. Either the line fits in width and height, or l.px has reached 6, the floor for readable letters. In the second case nothing guarantees that l.width is within boxW, yet the Line is returned all the same, and repaintSign paints every character of cps from it. The comment above blendGlyph says what happens next: a name too long at the smallest size is cut at the margin.

That cut is made on pixels, not on characters. Take a box 90 pixels wide and a source whose glyphs all advance by 4 pixels at size 6, with no kerning. A name of 40 letters is then 160 pixels wide. The line starts at the margin, 22 letters fit in 88 pixels, and the 23rd gets only its first two columns. The reader sees 22 letters and a sliver, with no hint that 18 letters are absent or damaged.

This matters because the same function paints station names and the destination display on a bus, where the text varies and the board does not. A player who reads a truncated destination can take it for a complete one. Three dots are the usual way to say that a name goes on.

The decision belongs at the end of fit. That is where the final size is known, and where a width above boxW can mean only that the floor was reached. A shorter text at a larger size would also be possible, but it would drop letters that the present sizing still manages to show. I therefore keep the size search as it is and shorten only what remains too wide after it.

To shorten the text I need to know how wide each prefix of the line is. The present code already has two loops that add kerning and advances, one in lineWidth and one in repaintSign, and a comment warns that they must stay in step. A third copy would make that worse. I move the walk into one template, walkLine, which reports each glyph together with its pen position and returns the final pen. Measuring, shortening and painting then agree by construction.

walkLine keeps the order of operations of both loops: kerning against the previous character, then render, then the advance, and a character that fails to render adds only its kerning. A line that fits is still measured and then painted with the same sequence of calls, and each glyph lands on the same pixel. The only difference is that the start offset is now added when the glyph is blended instead of being the initial pen value.

shorten collects one possible stop after every glyph that has ink, with the width up to that point. Recording only inked glyphs settles two details at once. A cut never falls after a space, so the dots follow the last letter directly. The last stop also gives the width without trailing blanks, so a name that overruns the box only through a space at its end loses nothing and is returned unchanged.

It then goes backwards from the stop before the last one and takes the first that leaves room for the dots. The width test adds the kerning between the kept character and the first dot, because walkLine will apply that kerning when it paints the result. In the example the dots take 12 pixels, so 19 letters take 76 pixels and the whole line takes 88 of the 90. The 20th letter would bring it to 92. The board now shows 19 whole letters and three dots.

Two kinds of stop are passed over by cleanCut. If the next character is a combining accent in the range U+0300 to U+036F, cutting there would strip the accent from its letter and misspell it. If the kept text ends in a full stop, as in an abbreviation, the result would show four dots in a row. In both cases the search simply moves to an earlier letter.

I use three full stops rather than the single character U+2026. GlyphSource::render falls back to U+FFFD or a question mark when a glyph is missing, and it returns true in that case, so a font without the ellipsis would put a replacement mark on the sign and the code could not detect it. A full stop is present in practically any font that can draw a station name.

Some boards are too narrow for even one letter and the dots. With a box of 10 pixels and the same 4-pixel glyphs, one letter and three dots need 16, so no stop qualifies and shorten returns the text unchanged. The margin then cuts it as it does now. I prefer that to painting dots alone, because the first letters still carry some information. The comment above blendGlyph has to change, since such boards become one of the few cases in which the margin still cuts ink.

Horizontal placement needs a choice, because the shortened line is a little narrower than the box and could be centred. I leave l.width at the width of the whole text, so the existing formula still gives an offset of zero and the kept letters stay on the pixels they occupy today. Long names also begin at the same column whichever letter they are cut after. This is easy to misread later, so the comment on Line states it.

Apart from one copy of the characters for every line, the extra cost falls only on lines that are too wide at the floor: one more walk over the text, one over the three dots, and a kerning call for each stop tried. Measuring every candidate prefix from scratch would be simpler to write, but it would render the name again for each letter dropped. That is wasteful for a display that is repainted whenever its words change.

Tests should use a glyph source with a fixed advance and record which characters are blended. They should pin down the 19 letters and three dots from the example, a cut that would otherwise fall after a space, a letter followed by a combining accent, an abbreviation at the cut, a trailing space that alone overruns the box, and a board too narrow for the dots. A comparison of pixels for a fitting name guards the promise that such signs do not change. Without a glyph source the function returns before any of this, so headless runs keep their plain board.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of UTF-8 text into an RGBA texture, using a glyph source shared by all signs.
  * repaintSign clears the board, decodes the text, lets fit choose a pixel size, then walks the
- * characters with a pen and blends each glyph in. Without a ready glyph source it stops after the
- * board colour. paintSign creates the texture and goes through the same path.
+ * characters with a pen and blends each glyph in. A text too wide even at the smallest size is
+ * shortened and ends in three dots. Without a ready glyph source it stops after the board colour.
+ * paintSign creates the texture and goes through the same path.
  */
 #include "content/assets/SignText.h"
 
@@ -47,23 +48,68 @@
     return out;
 }
 
-// What fit settled on; width and metrics are both measured at px.
+// What fit settled on; width and metrics are both measured at px. The width is that of the whole
+// text even when cps holds a shortened one, so a line that had to be cut starts at the margin.
 struct Line {
     int px = 0;
     int width = 0;
     engine::FontMetrics metrics;
+    std::vector<char32_t> cps;  // the characters to paint
 };
 
-// Adds kerning and advances just as the painting loop in repaintSign does. The two must stay in
-// step, or the line is centred by a wrong width.
-int lineWidth(engine::GlyphSource& g, bool bold, int px, const std::vector<char32_t>& cps) {
-    int w = 0;
+// Moves a pen along the line from 0 and calls visit(index, pen, image) for each character that
+// renders; returns where the pen ends. Measuring, shortening and painting all go through here, so
+// they agree on every position.
+template <class Visit>
+int walkLine(engine::GlyphSource& g, bool bold, int px, const std::vector<char32_t>& cps, Visit visit) {
+    int pen = 0;
     engine::GlyphImage img;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0) w += g.kerning(bold, px, cps[i - 1], cps[i]);
-        if (g.render(bold, px, cps[i], img)) w += img.advance;
-    }
-    return w;
+        if (i > 0) pen += g.kerning(bold, px, cps[i - 1], cps[i]);
+        if (!g.render(bold, px, cps[i], img)) continue;
+        visit(i, pen, img);
+        pen += img.advance;
+    }
+    return pen;
+}
+
+int lineWidth(engine::GlyphSource& g, bool bold, int px, const std::vector<char32_t>& cps) {
+    return walkLine(g, bold, px, cps, [](std::size_t, int, const engine::GlyphImage&) {});
+}
+
+// Whether the text may be cut after its first n characters, n being less than its length.
+bool cleanCut(const std::vector<char32_t>& cps, std::size_t n) {
+    // A combining accent belongs to the letter before it.
+    if (cps[n] >= 0x0300 && cps[n] <= 0x036F) return false;
+    // "St." would end in four dots.
+    return cps[n - 1] != U'.';
+}
+
+// Cuts a line wider than boxW after a whole letter and ends it in three dots. The text comes back
+// unchanged when only blanks overrun, or when not even one letter and the dots fit.
+std::vector<char32_t> shorten(engine::GlyphSource& g, bool bold, int px, int boxW, std::vector<char32_t> cps) {
+    struct Stop {
+        std::size_t count;  // characters kept
+        int width;          // of those characters
+    };
+    // Only glyphs with ink make a stop, so the dots never follow a space.
+    std::vector<Stop> stops;
+    walkLine(g, bold, px, cps, [&](std::size_t i, int pen, const engine::GlyphImage& img) {
+        if (img.width > 0) stops.push_back({i + 1, pen + img.advance});
+    });
+    if (stops.empty() || stops.back().width <= boxW) return cps;
+    // Full stops, not U+2026: a font without that one would silently draw its replacement mark.
+    const std::vector<char32_t> dots(3, U'.');
+    const int dotsWidth = lineWidth(g, bold, px, dots);
+    for (auto s = stops.rbegin() + 1; s != stops.rend(); ++s) {
+        if (!cleanCut(cps, s->count)) continue;
+        int kern = g.kerning(bold, px, cps[s->count - 1], dots.front());
+        if (s->width + kern + dotsWidth > boxW) continue;
+        cps.resize(s->count);
+        cps.insert(cps.end(), dots.begin(), dots.end());
+        break;
+    }
+    return cps;
 }
 
 // The largest size whose line fits the board; glyphs below 6 px are unreadable, so that is the floor.
@@ -74,13 +120,16 @@
         l.metrics = g.metrics(bold, l.px);
         l.width = lineWidth(g, bold, l.px, cps);
         // The line height may exceed the box by a quarter: a box 40 high accepts a lineSkip of 50.
-        if (l.px <= 6 || (l.width <= boxW && l.metrics.lineSkip <= boxH + boxH / 4)) return l;
+        if (l.px <= 6 || (l.width <= boxW && l.metrics.lineSkip <= boxH + boxH / 4)) break;
         // Too wide shrinks in proportion, so 40 px at twice the box width tries 20 next. Width
         // needn't scale evenly with size, so the step below takes off at least one pixel and the
         // loop ends.
         int next = l.width > boxW ? int(float(l.px) * float(boxW) / float(l.width)) : l.px - 1;
         l.px = std::max(6, std::min(next, l.px - 1));
     }
+    // Only a line at the smallest size can still be too wide here.
+    l.cps = l.width > boxW ? shorten(g, bold, l.px, boxW, cps) : cps;
+    return l;
 }
 
 void fill(engine::Texture& tex, glm::vec4 c) {
@@ -89,7 +138,9 @@
             tex.rgba[p + k] = static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
 }
 
-// Ink never crosses the margin: a name too long even at the smallest size is cut there.
+// Ink never crosses the margin. fit shortens long names before they get here, so this cuts only
+// leftovers, such as a glyph reaching past its advance or a name on a board too narrow for one
+// letter and the dots.
 void blendGlyph(engine::Texture& tex, const engine::GlyphImage& img, int x0, int y0, glm::vec4 ink, int margin) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -126,18 +177,14 @@
     if (!g || !g->ready() || cps.empty() || boxW <= 0 || boxH <= 0) return;
     Line l = fit(*g, style.bold, boxW, boxH, cps);
     // A line wider than the box starts at the margin and loses its end, not both sides.
-    int pen = style.margin + std::max(0, (boxW - l.width) / 2);
+    int start = style.margin + std::max(0, (boxW - l.width) / 2);
     int top = (tex.height - l.metrics.lineSkip) / 2;
-    engine::GlyphImage img;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0) pen += g->kerning(style.bold, l.px, cps[i - 1], cps[i]);
-        if (!g->render(style.bold, l.px, cps[i], img)) continue;
-        // A glyph without pixels, such as a space, still moves the pen. The size check keeps
+    walkLine(*g, style.bold, l.px, l.cps, [&](std::size_t, int pen, const engine::GlyphImage& img) {
+        // A glyph without pixels, such as a space, has nothing to blend. The size check keeps
         // blendGlyph from reading past the alpha data.
         if (img.width > 0 && img.alpha.size() >= std::size_t(img.width) * img.height)
-            blendGlyph(tex, img, pen + img.left, top + img.top, style.ink, style.margin);
-        pen += img.advance;
-    }
+            blendGlyph(tex, img, start + pen + img.left, top + img.top, style.ink, style.margin);
+    });
 }
 
 std::shared_ptr<engine::Texture> paintSign(const std::string& text, int w, int h, const SignStyle& style) {
